Several cases in the forms parser tests pass even when the rule they describe is broken. The list box case sets SIZE and MULTIPLE together, the tag inside SELECT is closed again before the text after it, the FORM between table cells has no attributes to recognise it by, and the open-comment test has no page whose comment is closed. Make these cases tell the stated rule from its opposite: SIZE and MULTIPLE on their own, tags inside SELECT without outside effect, a misplaced FORM really ignored, and a closed comment neither reported nor losing content.

The weakness is the same in each place: the input is chosen so that the right behaviour and a plausible wrong one give the same result. The expected values are not wrong, so the remedy is in the inputs. I keep the present expectations and add or change inputs until a broken rule would have to show. The parser itself needs no change for this.

The comment on list boxes says that SIZE above 1 or MULTIPLE gives one, but its case is `<select size=2 multiple>`. A parser that required both attributes would pass, and so would one that looked at only one of them. With SIZE alone, `<select size=2>` should dump as `list "" rows2: "a"`, and `<select size=1>` should stay a combo, which pins the lower side of "above 1". For MULTIPLE alone I do not know how many rows the control takes, and the comment does not say. I therefore check that the dump has a `list` line and that it ends in `multiple: "a"`, without fixing the row count. An exact string there would be a guess.

The case for tags inside SELECT uses `<b>a</b>`. If the parser applied B instead of dropping it, the end tag would undo it before `z` is reached, so the expected `"{ctl}z"` would probably come out all the same. I keep that case, because it also covers the entity, and add `<select><option><b>a</select>z`. Under a dropped tag the result is again a plain `{ctl}z`, while a leaked bold style should split or mark the run. A second input, `<select><option>a<input name=i></select>`, must give one control only, since an INPUT that took effect would add an edit to the form.

The FORM between table cells is the clearest example. The present input has a bare `<form>`, and the expectation is `IMPLICIT`, which is probably the form line with the default method and an empty action. A bare FORM that was honoured would give the same line, so the case cannot tell whether the tag was dropped. With `<form action=f>` the expectation stays as it is when the tag is dropped, but an honoured tag would give `form "Get" "f"` and fail.

I also want the situation where a form is already open. For `<form action=t><table><tr><form action=f><td><input name=x></table></form>` the edit `x` must belong to the form with action `t`, and no form `f` may appear. This follows from the same comment, because a dropped tag cannot end the form that is open.

In the open-comment test the four pages all end in `<!`, and `ParsedOpenComment` is expected to be true for each. A flag that was always set would satisfy that. I give each row its own expected flag and add two pages with a properly closed comment. The parser's header describes the flag as telling that an open comment was dropped at the end of the page, so false is the right expectation for them.

The closed pages also sharpen what "read before it" means. `<option>a<option selected>b<option>c<!` gives 2 pairs today, because the option `c` is unfinished when the comment cuts it off. The same options followed by `<!-- c --></select>` should give 3 pairs and still submit `s=b`. For TEXTAREA, `l1\nl2\nl3<!` gives `t=l1 t=l2`, while the closed version should give `t=l1 t=l2 t=l3` with 3 pairs. Side by side, the rows show that the loss comes from the open comment and not from comments in general.

I considered a separate test for the closed pages, but it would repeat the file writing and the pair loop, so a column in the existing table is simpler. The flag check also gets the page as its message, as the checks on the counts already have, because the expectation now differs between rows. The new expectations rest on the rules written in the comments and on the dump forms in neighbouring cases, so a failure would mean either a parser fault or a comment that is not true.

@@ -30,12 +30,23 @@
         // Tags inside SELECT are dropped; an option's text is cut at 80.
         {"<select><option><b>a</b>&amp;b</select>z",
          "S0 a1: [12]\"{ctl}z\"\n" IMPLICIT "  combo \"\": \"a&b\"\n"},
+        // One left open there does not reach the text after SELECT, and a
+        // control there is not made.
+        {"<select><option><b>a</select>z",
+         "S0 a1: [12]\"{ctl}z\"\n" IMPLICIT "  combo \"\": \"a\"\n"},
+        {"<select><option>a<input name=i></select>", CTL IMPLICIT "  combo \"\": \"a\"\n"},
         // SIZE above 1 or MULTIPLE give a list box.
         {"<select size=2 multiple><option>a</select>", CTL IMPLICIT "  list \"\" rows2 multiple: \"a\"\n"},
+        {"<select size=2><option>a</select>", CTL IMPLICIT "  list \"\" rows2: \"a\"\n"},
+        {"<select size=1><option>a</select>", CTL IMPLICIT "  combo \"\": \"a\"\n"},
         // Unclosed: up to the end of input.
         {"<select><option>a<option>b", CTL IMPLICIT "  combo \"\": \"a\" \"b\"\n"},
     };
     RunCases(cases);
+    // MULTIPLE alone gives a list box too, however many rows it takes.
+    const std::string multiple = ParsedDump("<select multiple><option>a</select>");
+    EXPECT_NE(multiple.find("\n  list \"\" "), std::string::npos) << multiple;
+    EXPECT_NE(multiple.find(" multiple: \"a\"\n"), std::string::npos) << multiple;
     TParsedDoc t;
     t.Parse("<select><option>" + std::string(100, 'q') + "</select>");
     ASSERT_EQ(t.Doc.Forms.Count(), 1);
@@ -124,9 +135,14 @@
          "S0 a1: [12]\"\"\ntable a1 sp3 in1\n  row\n    cell v1\n      S0 a1: [12]\"a{ctl}\"\n"
          "    cell v1\n      S0 a1: [12]\"{ctl}{ctl}\"\nform \"Get\" \"t\"\n  edit \"x\"=\"\" size20\n"
          "  combo \"s\": \"o\"\n  memo \"m\" 5x30: \"l\"\n"},
-        // A FORM between cells is dropped as markup there is; a MAP in a cell
+        // A FORM between cells is dropped as markup there is, its ACTION with
+        // it: the controls after it stay in the form already open.
+        {"<form action=t><table><tr><form action=f><td><input name=x></table></form>",
+         "S0 a1: [12]\"\"\ntable a1 sp3 in1\n  row\n    cell v1\n      S0 a1: [12]\"{ctl}\"\n"
+         "form \"Get\" \"t\"\n  edit \"x\"=\"\" size20\n"},
+        // With no form open they get one without that ACTION; a MAP in a cell
         // joins the page's maps.
-        {"<table><tr><form><td><input><map name=m><area coords=0,0,1,1></map></table>",
+        {"<table><tr><form action=f><td><input><map name=m><area coords=0,0,1,1></map></table>",
          "S0 a1: [12]\"\"\ntable a1 sp3 in1\n  row\n    cell v1\n      S0 a1: [12]\"{ctl}\"\n" IMPLICIT
          "  edit \"\"=\"\" size20\nmap \"M\" 1\n"},
     };
@@ -134,20 +150,24 @@
 }
 
 // An open comment inside SELECT or TEXTAREA: the file entry keeps the page,
-// and the options and lines read before it reach the control.
+// and the options and lines read before it reach the control. A closed comment
+// loses nothing and is not reported as open.
 TEST(FormsParser, OpenCommentKeepsWhatWasRead)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const struct {
         const char* Html;
+        bool Open;
         int Pairs;
         const char* Submitted;
     } cases[] = {
-        {"<select name=s><option>a<option>b<!", 1, "s=a"},
-        {"<select name=s><option>a<option selected>b<option>c<!", 2, "s=b"},
-        {"<textarea name=t>l1\nl2<!", 1, "t=l1"},
-        {"<textarea name=t>l1\nl2\nl3<!", 2, "t=l1 t=l2"},
+        {"<select name=s><option>a<option>b<!", true, 1, "s=a"},
+        {"<select name=s><option>a<option selected>b<option>c<!", true, 2, "s=b"},
+        {"<select name=s><option>a<option selected>b<option>c<!-- c --></select>", false, 3, "s=b"},
+        {"<textarea name=t>l1\nl2<!", true, 1, "t=l1"},
+        {"<textarea name=t>l1\nl2\nl3<!", true, 2, "t=l1 t=l2"},
+        {"<textarea name=t>l1\nl2\nl3<!-- c --></textarea>", false, 3, "t=l1 t=l2 t=l3"},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath("page.htm");
@@ -157,7 +177,7 @@
         f.close();
         TParsedDoc t;
         t.Parser.ParseFileAsHtml(&t.Doc, nullptr, HostToDosPath(path.toStdString()));
-        EXPECT_TRUE(t.Parser.ParsedOpenComment);
+        EXPECT_EQ(t.Parser.ParsedOpenComment, c.Open) << c.Html;
         ASSERT_EQ(t.Doc.Forms.Count(), 1) << c.Html;
         TFormControlObj* control = t.Doc.Form(0)->Control(0);
         int count = 0;
